The LibCollector benchmark only reports what a minute of recordings costs if the recordings really happen, and today nothing checks that. The collector carries on after a failed recording, so a run that never reaches perf can still pass as a very cheap one. A failed memory run also slips under its limit. A row should end in an error when one of its runs fails or asks perf for fewer than the configured recordings. We also want a second row, LibCollector/failing_minute/ours, showing what the same minute costs when perf fails each recording. The existing row name and limits should stay.

The benchmark puts fake pidof and perf scripts first in PATH and measures what the collector process itself spends on 60 recordings. The only evidence that a run did its work is the boolean that Collect returns, which is folded into good. The fake perf is an empty shell script, so it leaves no trace of having been called. The reported time therefore rests on an assumption that nothing in the benchmark tests.

That assumption is weaker than it looks. The collector's interface says that a recording that fails says so and the others go on, and that Start gives false only for a missing directory, a time that cannot be had or an interrupt. So a true result means that the collector got through its list, not that perf was started for each process. QuietStreams also hides whatever the collector prints about it.

Suppose a change in how the pid is looked up makes every process count as not found, so that perf is never started. If Collect still gives true, good stays true under the present lines. The row then shows a small time, well inside the 600 ms that kUnderAHundredthOfACore allows, and the regression reads as an improvement. Under the new lines TakeCount gives 0, the comparison 0 >= 60 is false, and the row ends with the error about too few recordings.

The memory counter has a similar hole. PeakMemoryOf gives a value less than 0 if it fails, and the present code divides that value by 1 MiB and stores it without looking at it. A result of -1 becomes roughly -0.00000095 MiB, which an upper limit of 24 accepts. I keep the value in a variable, still store the counter, and let a negative one clear good, so the row ends with the existing "a run failed" message.

To know what perf was asked for, the fake perf has to say so itself. It appends one newline to a file in the tools' scratch directory for each call that has the word record among its arguments. I look for the word anywhere in the arguments rather than only in the first position, because the exact command line belongs to the collector. Any other perf call falls through the case statement and exits with 0, as the empty script does now.

I could look for output files in the run tree instead, but that would tie the benchmark to the collector's file names, and a fake perf writes no recordings anyway. Replacing the command runner through the host would make counting easy, but it would also remove the cost of starting child processes, which is probably a large share of what this benchmark measures. A note left by the script keeps the real path and adds work only to a child, whose CPU time is not counted.

The count must not disturb the measurement. TakeCount reads and empties the file in this process, so its cost would appear in getrusage if it ran between the two OwnSeconds calls. I call it after SetIterationTime has received the difference. The count is taken once more after the memory run, which also keeps it out of that peak.

Each call to TakeCount starts the next count from nothing, so a surplus in one iteration cannot cover a shortage in the next. Before the first recording the file does not exist, ReadFile does not give Ok, and the count is 0, which is the right answer. If the file cannot be emptied the count is also 0, because a later count could not be trusted. Each echo writes exactly one byte, so the size of the text is the number of recordings.

I compare with >= rather than ==. The collector measures both processor time and cache misses, and whether it does so in one perf record per process or more is its own decision. The benchmark needs to know that no fewer than kRecordings were asked for. With 59 noted calls the row fails, while 60 or more pass.

The second row uses the same measurement with a perf that exits with 1 for a recording. This is a path the collector explicitly supports, and it probably does extra work there to report each failure. The count matters even more in this row, because a collector that gave up after the first failure would note 1 recording and otherwise look extremely fast. Since only record calls fail, a different perf call, if there is one, still succeeds.

Both rows share one function that takes the kind of perf, and Minute and FailingMinute are thin entry points for the registration. The name LibCollector/minute/ours stays, so both promises keep applying to it. I give the failing row no promise, since I have no measured figure to base a limit on, and an invented one would either be meaningless or fail for no reason. Each Tools puts its own directory in front of PATH, so the perf of the row being run is the one that is found.

The checks worth trying by hand are a perf script that notes nothing, which must end the row with the new error, and a perf that fails, which must still reach 60 noted recordings. A failing Collect must still give "a run failed", and that message takes precedence over the one about the count, since a run that failed early naturally has too few recordings. It also remains to be confirmed that the results script accepts a row without a promise, which I expect because it only fails rows that break one.

@@ -1,9 +1,11 @@
 /*
  * Measures the CPU time the LibCollector process itself spends on a config of kRecordings
  * processes, each with duration 1. Shell scripts named pidof and perf are placed first in PATH, so
- * the child tools do almost nothing. The time comes from getrusage for this process only, so
- * children's CPU is not counted. The peak memory of one more Collect outside the loop is reported
- * as a MiB counter.
+ * the child tools do almost nothing, but perf notes each recording that it is asked for. The time
+ * comes from getrusage for this process only, so children's CPU is not counted. One row has a perf
+ * that succeeds, the other a perf that fails each recording. The peak memory of one more Collect
+ * outside the loop is reported as a MiB counter. A row ends in an error if a Collect fails or asks
+ * for fewer than kRecordings recordings.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,7 +23,8 @@
 
 // What a minute of recordings costs the collector itself: 60 processes of a second each, with a
 // perf and a pidof that do next to nothing. The tools' own time does not count; the waiting of real
-// ones costs nothing.
+// ones costs nothing. And what the same minute costs when every recording fails, since the
+// collector goes on after a failure.
 namespace zarn::bench {
 namespace {
 
@@ -32,18 +35,39 @@
 // The tools, first in PATH.
 class Tools {
 public:
-    // pidof prints one fixed pid and perf exits at once. ready_ holds only if both scripts were
-    // written, and perf is not made once pidof fails. Child processes started later inherit the
-    // prepended PATH.
-    Tools() : ready_(Make("pidof", "#!/bin/sh\necho 417\n") && Make("perf", "#!/bin/sh\n")) {
+    // How `perf record` ends.
+    enum class Perf { Works, Fails };
+
+    // pidof prints one fixed pid; perf notes a recording and exits at once. ready_ holds only if
+    // both scripts were written, and perf is not made once pidof fails. Child processes started
+    // later inherit the prepended PATH.
+    explicit Tools(Perf perf)
+        : ready_(Make("pidof", "#!/bin/sh\necho 417\n") && Make("perf", PerfScript(perf))) {
         const char* path = std::getenv("PATH");
         ::setenv("PATH", (directory_.Path() + ":" + (path == nullptr ? "" : path)).c_str(), 1);
     }
 
     [[nodiscard]] bool Ready() const { return ready_; }
 
+    // How many recordings perf was asked for since the last call; 0 if that cannot be told.
+    [[nodiscard]] int TakeCount() const {
+        std::string notes;
+        const bool read = ReadFile(NotesPath(), notes) == FileResult::Ok;
+        const bool emptied = WriteFile(NotesPath(), "") == FileResult::Ok;
+        return read && emptied ? static_cast<int>(notes.size()) : 0;
+    }
+
 private:
-    [[nodiscard]] bool Make(const char* name, const char* script) const {
+    [[nodiscard]] std::string NotesPath() const { return directory_.Path() + "recordings"; }
+
+    // Adds one newline to the notes for each call with the word "record" among its arguments. Any
+    // other call succeeds and leaves no note.
+    [[nodiscard]] std::string PerfScript(Perf perf) const {
+        return "#!/bin/sh\ncase \" $* \" in\n*\" record \"*)\n    echo >> \"" + NotesPath() +
+               "\"\n    exit " + (perf == Perf::Works ? "0" : "1") + "\n    ;;\nesac\n";
+    }
+
+    [[nodiscard]] bool Make(const char* name, const std::string& script) const {
         const std::string path = directory_.Path() + name;
         const bool written = WriteFile(path, script) == FileResult::Ok;
         // owner_all makes each script executable for this user.
@@ -84,24 +108,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Minute(benchmark::State& state) {
-    const Tools tools;
+void Measure(benchmark::State& state, Tools::Perf perf) {
+    const Tools tools(perf);
     const QuietStreams quiet;
     bool good = tools.Ready();
+    bool complete = true;  // no run asked for too few recordings
     for (auto _ : state) {
         const double before = OwnSeconds();
         good = good && Collect();
         state.SetIterationTime(OwnSeconds() - before);
+        // Counted only now, so that reading the notes is not part of the time.
+        complete = tools.TakeCount() >= kRecordings && complete;
     }
     // One extra Collect, run outside the timed loop, measured for peak memory and divided by 1
-    // MiB.
-    state.counters["memory_MiB"] = PeakMemoryOf(Collect) / (1U << 20U);
+    // MiB. A negative peak means failure and would pass for a small one.
+    const double peak = PeakMemoryOf(Collect);
+    state.counters["memory_MiB"] = peak / (1U << 20U);
+    good = good && peak >= 0;
+    complete = tools.TakeCount() >= kRecordings && complete;
     if (!good) {
         state.SkipWithError("a run failed");
+    } else if (!complete) {
+        state.SkipWithError("a run asked perf for too few recordings");
     }
 }
 
+void Minute(benchmark::State& state) { Measure(state, Tools::Perf::Works); }
+
+// Each recording fails, and the collector must still ask for all the others.
+void FailingMinute(benchmark::State& state) { Measure(state, Tools::Perf::Fails); }
+
 BENCHMARK(Minute)->Name("LibCollector/minute/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FailingMinute)
+    ->Name("LibCollector/failing_minute/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 const Promise kUnderAHundredthOfACore = AtMost("LibCollector/minute", 600);
 const Promise kSmall = AtMost("LibCollector/minute/ours memory_MiB", 24);
 
